The extended-read tests repeat the same zero-then-copy steps for each 16-bit number they take out of a request, which buries what is being checked. Make those reads short and uniform, with the same offsets and expected values, so the request layout stands out.

Three tests inspect the bytes that the library sends with an extended read, and two of them take three 16-bit numbers out of them: wanted at offset 8, length at offset 0, and records at length - 8. Each read declares a zeroed uint16_t, copies two bytes into it with std::memcpy, and uses the variable afterwards. In the first test, the comment about the 8-byte header sits between the declaration of wanted and the copy it explains. The interesting part of each read is the offset, and it is the least prominent part.

I want one small function beside Labels that takes the request and an offset and returns the number. I keep std::memcpy inside it rather than casting a pointer, because records is read at an offset that depends on length, so nothing guarantees alignment. Building the number from two shifted bytes would fix a byte order that the present copies leave to the machine, so I avoid that too. The function does not check bounds itself: both tests already assert on the request's size, and an ASSERT inside a function that returns a value does not compile.

The order of the checks matters in the filter test. The length has to be read first, then ASSERT_GE compares the request's size with it, and only then may the number at length - 8 be read. That sequence stays. I address the bytes through data() plus the offset, so the read of length at offset 0 touches the same address as it does today.

On a little-endian machine, a request whose bytes 8 and 9 are 10 and 0 gives wanted the value 10 now, and the new call with offset 8 returns 10 as well. For a length of 30, the record count is read at offset 22 both before and after. The existing expectations of 10 and 1 already pin both results, so no further test is needed. The one visible difference is that a failing expectation prints the call instead of the name wanted or records.

@@ -268,6 +268,14 @@
 
 // ---- Extended replies ------------------------------------------------------------------------
 
+// The 16-bit number at Offset of a request, in the machine's byte order. It is copied out because
+// the offset need not be aligned; the caller checks that the request reaches that far.
+uint16_t RequestWord(const std::vector<uint8_t>& Request, size_t Offset) {
+  uint16_t word = 0;
+  std::memcpy(&word, Request.data() + Offset, 2);
+  return word;
+}
+
 std::vector<std::string> Labels(TBTRVTable& Table, bool Backward = false) {
   return Column(Table, "Label", Backward);
 }
@@ -294,11 +302,9 @@
   std::vector<uint8_t> request = engine.LastData(kOpStepNextExtended, 16);
   ASSERT_EQ(request.size(), 16u);
   EXPECT_EQ(std::string(request.begin() + 2, request.begin() + 4), "UC");
-  uint16_t wanted = 0;
   // Without a filter the request has an 8-byte header and no terms, so the number of records
   // wanted follows directly at offset 8.
-  std::memcpy(&wanted, &request[8], 2);
-  EXPECT_EQ(wanted, 10);  // the block read size
+  EXPECT_EQ(RequestWord(request, 8), 10);  // the block read size
 }
 
 TEST_F(Faults, ABlockReadWhoseOnlyRecordIsCutStillDeliversThatRecord) {
@@ -387,15 +393,12 @@
   engine.Reply(kOpGetNextExtended, 9, ExtendedReply({}));
   EXPECT_THAT(Labels(*table), ElementsAre("n3", "n4"));
   std::vector<uint8_t> request = engine.LastData(kOpGetNextExtended, 64);
-  uint16_t length = 0;
-  std::memcpy(&length, request.data(), 2);
+  const uint16_t length = RequestWord(request, 0);
   ASSERT_GE(request.size(), length);
-  uint16_t records = 0;
   // The request ends with an extractor for one field: record count, field count, field length and
   // offset, 2 bytes each. The count is thus found 8 bytes before the end, whatever the length of
   // the filter terms in front.
-  std::memcpy(&records, &request[length - 8], 2);  // the extractor's record count
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(RequestWord(request, length - 8), 1);  // the extractor's record count
 }
 
 // ---- Transactions and the end of the process ----------------------------------------------
